The caption of the arming method list on control 1010 comes from a string constant that is initialized at program start. If a partition page model is built while static objects of other files are still being initialized, that constant may not exist yet, and the model gets an empty caption instead of "Способ управления постановкой". Every model with this list should carry the full caption, no matter how early it is built, because an unlabelled list leaves users and screen readers guessing. Parameter ids, entries, fallbacks and hidden states must stay exactly as they are.

The caption of the method list lives in kMethodLabel, a const QString at namespace scope. Its initializer is a QStringLiteral, which builds a QString object with a constructor call. Unless the compiler manages to evaluate that call ahead of time, and the language does not require it to, the constant is initialized dynamically at program or library load. C++ does not define the order of dynamic initialization between source files, so a static object in another file can run its constructor before kMethodLabel has been constructed.

Four places read the constant: KeyOrSwitch, HiddenSwitchKinds, the method binding inside Generation2, and the method binding inside L3_02. Each copies kMethodLabel into the label field of a ListBinding. If that happens before the constant is constructed, the behaviour is formally undefined. In practice the storage is still zeroed and the copy is most likely a null QString, so the list ends up with an empty label and nothing signals the mistake.

What makes this worse than a brief glitch is that the models are probably built once and then kept for the whole run; I still have to confirm that in the function that collects them. If so, one early lookup fixes the empty caption in place, and every page opened later shows it, long after kMethodLabel has received its proper value. I know that PanelPages.cpp looks a model up with FindPartitionPageModel(typeId), presumably when pages are created, which is normally late enough. So this is a latent ordering bug rather than something I expect to meet on every start, but the lookup functions are declared in a header and nothing there warns against an early call.

Take KeyOrSwitch(261) as an example. Called after start-up, it gives control 1010, parameter 261, the caption "Способ управления постановкой", the entries 0 and 1, and the default fallback of -1. Called before kMethodLabel is constructed, the present code most likely gives the same binding with an empty label. Under the new code both calls give the full caption, because the string is made during the call itself and no other object has to exist first.

The other strings in these bindings already work that way. The entry texts, such as "Электронный ключ" and "Кнопка", are QStringLiteral expressions inside function bodies, and so is the caption of the loop mode list. The method caption is the exception, apparently because it is shared by four bindings. The remedy is therefore to keep the sharing but move the string into a function, which brings the method list in line with its neighbours.

The smallest version would be a function that returns only the caption. I prefer a helper, MethodList, that returns the whole binding, because the four places share more than the text: each also writes control id 1010 next to the caption. All four have to change anyway, and with one helper the control and its caption are stated together once. Repeating the literal four times would also remove the ordering problem, but the copies could then drift apart. A character array initialized at compile time would be safe too, yet it would need a conversion to QString at each use, which is a detour when QStringLiteral already does the job inside a function.

MethodList takes the parameter id, the entries, the fallback and the hidden flag. The last two default to -1 and false, the same defaults that ListBinding declares, so KeyOrSwitch can omit them just as it does today. Generation2 and L3_02 pass their fallback of 0 explicitly. The entries are taken by value and moved into the binding, which costs nothing noticeable for lists of two to four items.

One detail needs care in HiddenSwitchKinds. Fallback is an int and hidden is a bool, so passing hidden as the third argument would compile silently and turn true into a fallback of 1. The call therefore spells out -1 before hidden. With that, HiddenSwitchKinds(true) still gives parameter 262, the values 0 and 1, no fallback, and a hidden list, while HiddenSwitchKinds(false) differs only in the last field.

The stored values must not move either. Generation2 keeps kArmingMethod with 1, 5, kKeypadArming and 7, and L3_02 keeps parameter 261 with 5 and 7. For a stored value of 4, both still fall back to 0, while KeyOrSwitch and HiddenSwitchKinds still select nothing. No caller has to change, since the type of the binding and its contents after a normal start are the same as before.

A test for the ordering itself is awkward, because a static object in a test file may be initialized before or after this file's constant, so a pass would prove little about the old code. It can still be worthwhile as a check that an early lookup yields the caption. The firmer checks compare the method binding of a model from each of the four builders: control 1010, the non-empty caption, the parameter id, the entry values, the fallback and the hidden flag. Those would catch a swapped argument, which is the likeliest slip in this change.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// One caption for every model's method list, whatever entries that list carries.
-const QString kMethodLabel = QStringLiteral("Способ управления постановкой");
+// The method list on control 1010, with one caption for every model, whatever entries the list
+// carries. The caption is made during the call and not kept in a namespace-scope constant: the
+// models may first be built while statics of other files are still being initialized, and such a
+// constant could then still be empty.
+ListBinding MethodList(int parameterId, std::vector<std::pair<QString, int>> entries,
+                       int fallback = -1, bool hidden = false) {
+    return {1010,
+            parameterId,
+            QStringLiteral("Способ управления постановкой"),
+            std::move(entries),
+            fallback,
+            hidden};
+}
 
 // Values 0 and 1 on control 1007. The parameter is 260 for both generation families and 259 for
 // Drv, which is why it is a parameter here.
@@ -28,22 +39,17 @@
 
 // Stores 0 or 1, unlike the generation-2 method, which stores 1, 5, 3 or 7 on the same control.
 ListBinding KeyOrSwitch(int parameterId) {
-    return {1010,
-            parameterId,
-            kMethodLabel,
-            {{QStringLiteral("Электронный ключ"), 0}, {QStringLiteral("Скрытый выключатель"), 1}}};
+    return MethodList(parameterId, {{QStringLiteral("Электронный ключ"), 0},
+                                    {QStringLiteral("Скрытый выключатель"), 1}});
 }
 
 // Always parameter 262, with no fallback, so a value other than 0 or 1 selects nothing. L3 shows
 // the list and LMR hides it.
 ListBinding HiddenSwitchKinds(bool hidden) {
-    return {1010,
-            262,
-            kMethodLabel,
-            {{QStringLiteral("Скрытый выключатель"), 0},
-             {QStringLiteral("Скрытый выключатель(с инверсией)"), 1}},
-            -1,
-            hidden};
+    return MethodList(262,
+                      {{QStringLiteral("Скрытый выключатель"), 0},
+                       {QStringLiteral("Скрытый выключатель(с инверсией)"), 1}},
+                      -1, hidden);
 }
 
 // Four consecutive parameters from `firstId`: 262 gives 262 to 265 on controls 1012 to 1015. Only
@@ -69,14 +75,12 @@
             65535,
             false,
             LoopMode(260),
-            {1010,
-             kArmingMethod,
-             kMethodLabel,
-             {{QStringLiteral("Электронный ключ"), 1},
-              {QStringLiteral("Скрытый выключатель"), 5},
-              {QStringLiteral("Клавиатура"), kKeypadArming},
-              {QStringLiteral("Кнопка"), 7}},
-             0},
+            MethodList(kArmingMethod,
+                       {{QStringLiteral("Электронный ключ"), 1},
+                        {QStringLiteral("Скрытый выключатель"), 5},
+                        {QStringLiteral("Клавиатура"), kKeypadArming},
+                        {QStringLiteral("Кнопка"), 7}},
+                       0),
             GenerationChecks(262, hideRs485, false),
             true,
             {},
@@ -127,11 +131,9 @@
             255,
             false,
             {},
-            {1010,
-             261,
-             kMethodLabel,
-             {{QStringLiteral("Скрытый выключатель"), 5}, {QStringLiteral("Кнопка"), 7}},
-             0},
+            MethodList(261,
+                       {{QStringLiteral("Скрытый выключатель"), 5}, {QStringLiteral("Кнопка"), 7}},
+                       0),
             {{1012, 264, QStringLiteral("Инверсия скрытого выключателя")}, LampCheck(false)},
             false,
             {},
